When the output device goes away during playback, for example because a USB headset is unplugged, the sink keeps feeding the dead device. Writes still succeed, but the listener gets silence until a new sink is opened. Playback should move to the current default device on the next write or when playback is started. The format reported by open must stay valid, and the consumed position must not jump because of the switch. While no device can be opened, the sink should carry on as it does today and try again about once a second, not on every write.

The sink opens one device in `open` and keeps its ID in `device_`. After that, `write` only checks that `device_` is not zero before it queues samples, and `setPlaying` only pauses or resumes that ID. Neither asks SDL whether the device still exists, so losing the hardware changes nothing in the sink's behaviour.

SDL does not invalidate the ID when hardware disappears. It marks the device as stopped, still accepts `SDL_QueueAudio` for it, and keeps draining the queue at about the normal pace so that the application's timing does not stall. That is why the failure is silent here: `write` returns a normal frame count and the position moves on, but nothing is audible. `SDL_GetAudioDeviceStatus` does tell the two cases apart. An opened device reports playing or paused while it is alive, and `SDL_AUDIO_STOPPED` once it is lost.

I could return 0 from `write` on a lost device and leave recovery to the caller. However, `write` already returns 0 when the queue is full, so a caller would probably just wait and try again. The sink knows the format, the play state and the queued amount, so it is the right place to recover. I put the logic in a free function, `replaceIfLost`, which takes those values and returns the ID to use from then on. The class interface stays as it is.

The replacement has to accept the samples the caller already produces. The first open allows SDL to change the frequency and the channel count, and the caller is told the result. A second open with the same flags could give a different format, and the caller would then be writing samples in the wrong layout. So I open the replacement from `format_` with no allowed changes, which makes SDL convert internally whenever the new hardware differs.

Both opens need the same queue-mode spec, so I move its construction into `queueSpec`. The fallback to stereo for channel counts outside 1, 2, 4, 6 and 8 stays in `open`, because it belongs to the negotiation of the caller's request. If the helper applied it as well, a negotiated count outside that list would become 2 on replacement and the samples would be misread. With the exact count passed through, SDL either accepts it or refuses the open, and a refusal is handled like any other failed attempt.

The queue on the lost device cannot be moved, because SDL offers no way to read samples back from an output queue. Dropping it would disturb the clock: `framesConsumed` is `written_` minus the frames still queued, so an empty new queue would make all the pending frames count as consumed at once. I therefore queue as many zero bytes on the new device as the old one still holds. Those frames would have played over the same stretch of time, so the listener loses that audio but the position stays continuous.

Take a stereo 48000 Hz sink with `written_` at 480000 and 9600 frames queued when the device is replaced. The consumed position is 470400, and the queue holds 9600 × 2 × 4 = 76800 bytes. Today the sink stays on the lost device, so the position keeps rising from 470400 with no sound. After the change the new device starts with 76800 bytes of silence, so the position is still 470400, and the samples passed to that same `write` are heard 0.2 seconds later. Without the silence, the position would jump to 480000.

The moment at which I read the queued size matters. Opening a device can take a while, and the lost one keeps draining meanwhile. If I read the size first, the new queue would hold more than the old one does at the switch, and the position could step backwards. So I open first, then read the size, queue the silence, apply the play state and finally close the old device. New SDL devices start paused, so the silence is in place before anything plays.

There may be no other device to open, and an open attempt on every `write` would be expensive. A failed attempt therefore sets `gNextReopen` one second ahead, and until then `replaceIfLost` returns the old ID, which leaves the sink behaving as it does now. The first attempt after a loss is immediate unless another sink failed within the last second. Sharing this time between sinks is reasonable, because they all ask for the same default device. It is read and written under `gSdlMutex`, which already protects opening and now also covers the replacement and the close.

SDL stores its error text per calling thread, so a failed reopen calls `SDL_TLSCleanup`, as the failure path of `open` does through `takeError`. I do not set `error_` here, because the sink is still usable and a caller could probably take that text for a fatal failure. A living device costs one extra status query per `write` and takes no lock.

`setPlaying` needs the check as well. A paused device does not drain, so if it is lost while its queue is full, the caller may have no reason to write before resuming. I check only when playback starts, since a pause gains nothing from opening a device. One assumption remains to be checked: `device_` can now change after `open`, so the position queries and `write` should run on the same thread. They probably do, because the mutex comment describes queues that work on their own threads.

A test with SDL's dummy driver should confirm that ordinary writes, pausing and resuming give the same counts as before, since the status there is never stopped. The loss itself needs real hardware or a driver that can report a disconnect. In that case the test should pin down that the position does not jump at the switch, that the format returned by `open` still describes the samples, and that repeated writes with no device available lead to about one open attempt per second.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace audio {
 
@@ -11,11 +13,51 @@
 // SDL's subsystem reference count is not thread-safe; queues open devices on their own threads.
 std::mutex gSdlMutex;
 
+// After a failed attempt to replace a lost device, the next one waits this long. All sinks ask for
+// the same default device, so they share the time; gSdlMutex guards it.
+constexpr std::chrono::seconds kReopenInterval{1};
+std::chrono::steady_clock::time_point gNextReopen;
+
 // Device period: a power of two near 20 ms, as SDL prefers.
 uint16_t periodFrames(int sampleRate) {
     uint16_t frames = 256;
     while (frames < 8192 && frames * 50 < sampleRate) frames *= 2;
     return frames;
+}
+SDL_AudioSpec queueSpec(int sampleRate, int channels) {
+    SDL_AudioSpec spec{};
+    spec.freq = sampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = uint8_t(channels);
+    spec.samples = periodFrames(sampleRate);
+    spec.callback = nullptr;  // queue mode: SDL_QueueAudio
+    return spec;
+}
+
+// Returns the device to go on with: the given one while it lives or cannot be replaced, otherwise
+// the current default device, opened in its place. SDL goes on draining a lost device in silence.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, const AudioSinkFormat& format,
+                                bool playing) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    std::lock_guard lock(gSdlMutex);
+    if (std::chrono::steady_clock::now() < gNextReopen) return device;
+
+    // No changes allowed: SDL converts, so the format the caller was given still holds.
+    const SDL_AudioSpec want = queueSpec(format.sampleRate, format.channels);
+    const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (fresh == 0) {
+        gNextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        SDL_TLSCleanup();  // the error text, see takeError
+        return device;
+    }
+
+    // Queued samples cannot be read back. Silence of the same length keeps the position steady.
+    const uint32_t held = SDL_GetQueuedAudioSize(device);
+    const std::vector<uint8_t> silence(held);
+    SDL_QueueAudio(fresh, silence.data(), held);
+    SDL_PauseAudioDevice(fresh, playing ? 0 : 1);
+    SDL_CloseAudioDevice(device);
+    return fresh;
 }
 }  // namespace
 
@@ -35,14 +77,10 @@
     }
     subsystem_ = true;
 
-    SDL_AudioSpec want{};
-    want.freq = wanted.sampleRate;
-    want.format = AUDIO_F32SYS;
     // SDL plays 1, 2, 4, 6 or 8 channels; anything else is mixed down to stereo by the queue.
     const int c = wanted.channels;
-    want.channels = uint8_t((c == 1 || c == 2 || c == 4 || c == 6 || c == 8) ? c : 2);
-    want.samples = periodFrames(wanted.sampleRate);
-    want.callback = nullptr;  // queue mode: SDL_QueueAudio
+    const bool playable = c == 1 || c == 2 || c == 4 || c == 6 || c == 8;
+    const SDL_AudioSpec want = queueSpec(wanted.sampleRate, playable ? c : 2);
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -69,6 +107,7 @@
 
 size_t SdlAudioSink::write(const float* samples, size_t frames) {
     if (device_ == 0) return 0;
+    device_ = replaceIfLost(device_, format_, playing_);
     const uint64_t held = framesQueuedAtDevice();
     const size_t capacity = capacityFrames();
     const size_t taken = std::min<size_t>(frames, capacity > held ? capacity - held : 0);
@@ -82,6 +121,8 @@
 void SdlAudioSink::setPlaying(bool playing) {
     if (device_ == 0) return;
     playing_ = playing;
+    // A device lost while paused with a full queue gets no write that would replace it.
+    if (playing) device_ = replaceIfLost(device_, format_, playing);
     SDL_PauseAudioDevice(device_, playing ? 0 : 1);
 }
 
@@ -89,6 +130,7 @@
     if (device_ != 0) SDL_ClearQueuedAudio(device_);
 }
 
+// Holds across a replaced device too: its queue starts with as much silence as the lost one held.
 uint64_t SdlAudioSink::framesConsumed() { return written_ - framesQueuedAtDevice(); }
 
 uint64_t SdlAudioSink::framesWritten() const { return written_; }
